When a numeric check in the pole move tests fails, the report is hard to act on. The loops over ranks, derivatives and factors print two numbers but not which coordinate or slot they belong to, and one wrong result can show up as several separate failures. The checks on whether P2 and P3 move print only true and false. Make these failures say which entries are off and by how much, with the whole lists and the poles involved. What passes and what fails must stay exactly the same, tolerances included.

The weak point in these tests is what they print when they fail, not what they check. The Bezier rank test loops over p and calls EXPECT_NEAR(ranks.first[p], c.first[p], 1e-12). Googletest prints the expression text and the two values, so a failure literally says ranks.first[p] and never which p it was. The reader has to match the value against the case table to find the rank.

The same pattern recurs in three more places. The uneven knots test compares d1 and d2 per coordinate x, the moves test compares now.d1, now.d2 and now.d3 per coordinate x, and the factors test compares factors[i]. In each of them the loop variable is exactly what a failure leaves out. A mistake in a formula usually disturbs several entries at once, so it arrives as several unrelated-looking failures.

The test of which poles move with P1 has a different form of the problem. It compares a boolean expression with c.p2_moves or c.p3_moves. On a mismatch the report holds the expression, true and false. Whether the pole went to a sensible place, or differs from its copy by a rounding error, can't be learned without a debugger.

I want one comparison over a list of reals that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line in the test, and the message carries what the comparison found. A void helper that called EXPECT_NEAR itself would report its own line for every failure, and the reader would depend on traces to find the real one. That is why I prefer the result form.

The smaller alternative is to stream the index after each existing EXPECT_NEAR. That names the entry, but it still splits one wrong vector into up to three failures and never shows the list as a whole. For ranks the whole list matters, because a flipped sign or a reversed order is obvious when the list is seen side by side with the wanted one.

The comparison must be exactly as strict as today. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so reals_near uses the same bound. I write it as the negation of "difference <= tolerance", so that a NaN counts as off instead of slipping through a "greater than" test. The tolerances stay where they are: 1e-12 for ranks and factors, 1e-9 for D1 and for the moved derivatives, and 1e-8 for D2 against the evaluator.

Take side 2 of the Bezier table, whose wanted first ranks are -3 and 3, and suppose the routine returned 3 and -3. Today that gives two failures, each with a difference of 6 and the text ranks.first[p]. With the new comparison it is one failure that says "off at [0] by 6, [1] by -6", followed by got [3, -3] and wanted [-3, 3]. The sign error is readable at once.

The factors test gives a second example. For "a first row halfway" both wanted factors are 1 + 0.5 * sqrt(5), about 2.118. If only the first slot were written, the second would keep its initial 9. Today the report says that factors[i] is 9 and leaves i open. The new report says that entry [1] is off by 6.881966011 and adds the position, the count and the ratio of the drag. It also recalls that 9 marks an untouched slot, since that value means nothing to someone who hasn't read the table.

Precision of the printed numbers needs a decision. hx::real_text writes 10 significant digits by default, which is pleasant for poles but useless for a 1e-12 tolerance, where both lists could look identical. So the got and wanted lists are printed with 17 digits, which its header gives as enough to read back the same double. The difference itself is fine at 10 digits. I include standin/real_text.h directly, along with the standard string header, so that the tests don't lean on what the fixture header happens to pull in.

In the moves test the derivatives are derived values, so the poles that produced them matter as much. I add a trace with s, b and c and with the chain before and after the move. For "P1 pulled out" the old D1 is (3, 0, 0.6), and with s = 1.6 the wanted D1 is (4.8, 0, 0.96). If z were left unscaled, the message would name entry [2], off by -0.36, and the trace would show P1 with an unchanged z beside the old one. The trace also covers the curvature check that follows, which keeps its form because it compares a single number.

That test needs the wanted derivatives as vectors first, so I fill a Derivs with the same three expressions and then compare D1, D2 and D3 separately. Each comparison streams the formula it stands for. The three stay separate on purpose: a move that gets D1 right and D3 wrong points to the third-order term, and merging them into one list of nine would hide that. In the uneven knots test the message gives the ranks that were used, because a wrong derivative there comes either from the ranks or from the evaluator's values.

For the two boolean checks I leave the conditions untouched and only stream the pole's old and new position. With the factor 2 and G2 on, P2 goes from [2, 1, 0] to [4, 4, 0]. If a G1-only case moved it, that line would show where it went. These positions use 17 digits as well, because the check is an exact inequality and a difference in the last digit is enough to flip it.

Cost and side effects are small. The streamed messages are built only on failure. The trace in the moves test is built for each of its four cases, which is negligible. It stands after the ASSERT on the return code, so it reads only what a successful call has produced. None of the helpers makes a host call or takes a block from the host allocator, so the balance checks the fixture runs after each test aren't affected.

There is no production behaviour to pin down here, and the existing cases are themselves the test that strictness hasn't changed. What I should still check by hand is the output: breaking one wanted value in each touched table for a moment should give a single failure per list, naming the right index. I don't think the helpers deserve tests of their own. They are a few lines each, local to these tests, and a mistake in the comparison would probably surface in the many cases that go through it.

@@ -3,12 +3,14 @@
 // factors, and moves that keep the edge's tangent, curvature and its change.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry_fixtures.h"
 #include "hxeval/bspline_eval.h"
 #include "hxmath/bcurve.h"
 #include "hxmodel/ffu_move_pole.h"
+#include "standin/real_text.h"
 #include "support/host_fixture.h"
 
 namespace {
@@ -16,6 +18,41 @@
 class FfuMovePoleTest : public HostTest {};
 
 using Vec = std::array<double, 3>;
+
+// Reals as the failure messages show them: [1, 0.5, -3].
+std::string reals_text(const double* values, int count, int digits = 10) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + hx::real_text(values[i], digits);
+    return out + "]";
+}
+
+// A chain's poles in one line: P0 [0, 0, 0] P1 [1, 0, 0.2] ...
+std::string chain_text(const Vec p[4]) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += (k ? " P" : "P") + std::to_string(k) + " " + reals_text(p[k].data(), 3);
+    return out;
+}
+
+// Where a pole was and where it went, with the digits an exact comparison needs.
+std::string move_text(const std::string& pole, const double from[3], const double to[3]) {
+    return pole + " from " + reals_text(from, 3, 17) + " to " + reals_text(to, 3, 17);
+}
+
+// Whether each of `count` reals lies within `tolerance` of the wanted one (a
+// NaN never does). A failure names every index that is off and by how much,
+// and shows both lists whole, with the digits that tell any two reals apart.
+::testing::AssertionResult reals_near(const double* got, const double* wanted, int count, double tolerance) {
+    std::string off;
+    for (int i = 0; i < count; ++i) {
+        const double difference = got[i] - wanted[i];
+        if (!(std::fabs(difference) <= tolerance))
+            off += (off.empty() ? " [" : ", [") + std::to_string(i) + "] by " + hx::real_text(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off at" << off << "\n  got       " << reals_text(got, count, 17)
+                                         << "\n  wanted    " << reals_text(wanted, count, 17)
+                                         << "\n  tolerance " << hx::real_text(tolerance);
+}
 
 // A surface cubic along u (4 poles) and quadratic along v (3 rows),
 // clamped uniform: each direction one Bezier span.
@@ -50,9 +87,9 @@
         FFU_move_coefficients_s ranks{};
         double edge = -7, sense = 0;
         ASSERT_EQ(FFU_move_pole_calc_coefficients(s, c.side, &ranks, &edge, &sense), 0);
-        for (int p = 0; p < 2; ++p) EXPECT_NEAR(ranks.first[p], c.first[p], 1e-12);
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(ranks.second[p], c.second[p], 1e-12);
-        for (int p = 0; p < 4; ++p) EXPECT_NEAR(ranks.third[p], c.third[p], 1e-12);
+        EXPECT_TRUE(reals_near(ranks.first, c.first, 2, 1e-12)) << "ranks of D1, by pole from the edge";
+        EXPECT_TRUE(reals_near(ranks.second, c.second, 3, 1e-12)) << "ranks of D2, by pole from the edge";
+        EXPECT_TRUE(reals_near(ranks.third, c.third, 4, 1e-12)) << "ranks of D3, by pole from the edge";
         EXPECT_EQ(edge, c.edge_parameter);
         EXPECT_EQ(sense, c.sense);
     }
@@ -82,12 +119,16 @@
         // The chain runs from the edge inward; the derivatives by the
         // parameter away from the edge are sense^r times the evaluator's.
         auto chain = [&](int k) { return side == 1 ? xs[k] : xs[5 - k]; };
+        double d1[3], d2[3], wanted_d1[3];
         for (int x = 0; x < 3; ++x) {
-            const double d1 = r.first[0] * chain(0)[x] + r.first[1] * chain(1)[x];
-            const double d2 = r.second[0] * chain(0)[x] + r.second[1] * chain(1)[x] + r.second[2] * chain(2)[x];
-            EXPECT_NEAR(d1, sense * at_edge[3 + x], 1e-9);
-            EXPECT_NEAR(d2, at_edge[6 + x], 1e-8);
+            d1[x] = r.first[0] * chain(0)[x] + r.first[1] * chain(1)[x];
+            d2[x] = r.second[0] * chain(0)[x] + r.second[1] * chain(1)[x] + r.second[2] * chain(2)[x];
+            wanted_d1[x] = sense * at_edge[3 + x];
         }
+        EXPECT_TRUE(reals_near(d1, wanted_d1, 3, 1e-9))
+            << "D1 by the ranks " << reals_text(r.first, 2) << " at parameter " << edge << ", sense " << sense;
+        EXPECT_TRUE(reals_near(d2, at_edge + 6, 3, 1e-8))
+            << "D2 by the ranks " << reals_text(r.second, 3) << " at parameter " << edge;
     }
     BCURVE_free(curve);
     ev4350(s);
@@ -152,12 +193,19 @@
         ASSERT_EQ(code, 0);
         const Vec after[4] = {before[0], {moved[0][0], moved[0][1], moved[0][2]},
                               {moved[1][0], moved[1][1], moved[1][2]}, {moved[2][0], moved[2][1], moved[2][2]}};
+        const double change[3] = {c.s, c.b, c.c};
+        SCOPED_TRACE("s, b, c " + reals_text(change, 3) + "\nbefore  " + chain_text(before) + "\nafter   " +
+                     chain_text(after));
         const Derivs now = bezier_derivs(after);
+        Derivs wanted;
         for (int x = 0; x < 3; ++x) {
-            EXPECT_NEAR(now.d1[x], c.s * old.d1[x], 1e-9);
-            EXPECT_NEAR(now.d2[x], c.s * c.s * old.d2[x] + c.b * old.d1[x], 1e-9);
-            EXPECT_NEAR(now.d3[x], std::pow(c.s, 3) * old.d3[x] + 3 * c.s * c.b * old.d2[x] + c.c * old.d1[x], 1e-9);
+            wanted.d1[x] = c.s * old.d1[x];
+            wanted.d2[x] = c.s * c.s * old.d2[x] + c.b * old.d1[x];
+            wanted.d3[x] = std::pow(c.s, 3) * old.d3[x] + 3 * c.s * c.b * old.d2[x] + c.c * old.d1[x];
         }
+        EXPECT_TRUE(reals_near(now.d1.data(), wanted.d1.data(), 3, 1e-9)) << "D1' = s D1";
+        EXPECT_TRUE(reals_near(now.d2.data(), wanted.d2.data(), 3, 1e-9)) << "D2' = s^2 D2 + b D1";
+        EXPECT_TRUE(reals_near(now.d3.data(), wanted.d3.data(), 3, 1e-9)) << "D3' = s^3 D3 + 3 s b D2 + c D1";
         EXPECT_NEAR(curvature(now), curvature(old), 1e-9);
     }
 }
@@ -181,8 +229,8 @@
         double moved[3][3];
         ASSERT_EQ(FFU_move_pole_c1(2.0, c.order, c.g2, c.g3, &cubic, p0, p1, p2, p3, moved), 0);
         EXPECT_DOUBLE_EQ(moved[0][0], 2.0);  // P1 = P0 + 2 (P1 - P0)
-        EXPECT_EQ(moved[1][0] != p2[0] || moved[1][1] != p2[1], c.p2_moves);
-        EXPECT_EQ(moved[2][0] != p3[0] || moved[2][2] != p3[2], c.p3_moves);
+        EXPECT_EQ(moved[1][0] != p2[0] || moved[1][1] != p2[1], c.p2_moves) << move_text("P2", p2, moved[1]);
+        EXPECT_EQ(moved[2][0] != p3[0] || moved[2][2] != p3[2], c.p3_moves) << move_text("P3", p3, moved[2]);
     }
 }
 
@@ -216,7 +264,9 @@
         EXPECT_EQ(FFU_move_pole_calc_factors(c.position, 4, true, true, c.count, drag, &cubic, 0.0, 1.0, c.ratio,
                                              target, factors),
                   c.code);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(factors[i], c.factors[i], 1e-12);
+        EXPECT_TRUE(reals_near(factors, c.factors, 2, 1e-12))
+            << "factors of position " << c.position << ", count " << c.count << ", ratio " << c.ratio
+            << " (9: a slot not written)";
     }
 }
 
